When a user types a reference on a new document (`dhd_ref`, `dhd_yref` or `dhd_pay_ref`) and then chooses the stored document to make it from, `NewDocFromDoc` loses that text. A linked follow-up shows the source's reference instead, and a payment made for the source does not keep it either. Users have to retype it, or they save a wrong reference unnoticed.

Keep a reference typed on a new document, and keep the payment type entered beside a typed payment reference. Where none was typed, the result must stay as it is today. Values inherited from a previously chosen linked source do not count as typed.

`NewDocFromDoc` already accepts that the screen may have filled in part of the new document before the user picks a source. It reads the location, the postponed flag and the notes from `m_Head` before it calls `LoadObject`, because that call overwrites the header. The three reference columns are not among the values it saves, so whatever stands in them is gone once the source is loaded.

What appears in their place depends on the mode. The last argument of `TakeHeaderValues` is `mode == copyLinked`, and the comment above the call says that this argument decides whether the references and payment details are taken over. A linked follow-up therefore gets the source's references. The other modes do not take them, so there the columns hold whatever the fresh header has, which is probably nothing.

Take a linked copy where the user has typed "FA 881" in `dhd_yref` and the source carries "PO-17". Today the new document comes out with "PO-17". That is worse than an empty field, because it looks like a deliberate entry. With the change it comes out with "FA 881". If the same user left `dhd_ref` blank and the source has "REF-4", the result is "REF-4" both before and after.

`NewPaymentFor` has the same gap. It reads the source through a separate head and then calls `NewDoc()`, without first saving anything from the current header. A payment is where a typed `dhd_pay_ref` matters most, so fixing only the copy path would leave the more annoying half of the problem in place. Both paths should use the same rule for what counts as typed.

The simplest approach would be to save every non-empty reference and write it back. That goes wrong when the user changes their mind. Suppose the first linked choice put "PO-17" into `dhd_yref`, and the user then picks a second source that carries "PO-20". A naive version would take "PO-17" for typed text and keep it, whereas today the second choice correctly gives "PO-20".

The held header has enough information to avoid this. When its `dhd_org` is set, it was made from another document, and `m_Origin` should still hold that document at this point. A reference equal to the same column of `m_Origin` was inherited, so it is dropped. In the example, "PO-17" matches the held origin and the second source's "PO-20" comes through. If the user had overwritten it with "FA 881", the texts differ and "FA 881" survives the second choice.

This comparison has one small cost. A user who types exactly the text that the held origin carries is treated as not having typed it. The text alone cannot distinguish the two cases, and the outcome is then the same as today, so I accept that.

The other danger is an object that is reused. The automatic billing calls `NewDocFromDoc` on a long-lived document object, and the header of a finished invoice must not pass its references to the next one. So I count nothing as typed when the object holds a stored document that is not temporary, which `m_nRFI` and `IsTemporary()` tell together. Testing `m_nRFI` alone would be too strict, because a new document on a screen is probably already stored as a temporary row. I also exclude a working copy whose `dhd_r_4` names the stored document it modifies, since its references come from that document.

The payment type needs more care than the references. A payment type may well be preselected without the user doing anything, so a non-empty `dhd_pay_type` does not show that anyone chose it. I keep it only beside a typed `dhd_pay_ref`, because the two describe one payment: a typed cheque number must not end up next to the source's transfer type. If the reference is typed and the screen has no type, the type already in the new header stays.

In `NewDocFromDoc` the typed values have to be read before `LoadObject`, like the three values saved there now, and also because the load probably replaces `m_Origin`, which the comparison needs. They are written right after `TakeHeaderValues`, so they override what the source supplied. Doing this outside `TakeHeaderValues` leaves that function with its single job of copying from one header to another. It also makes the rule apply in every copy mode and for every target letter.

`NewPaymentFor` needs a slightly different write. The header exists there both as the table `m_Head` and as the record `m_Header`, and `Totalize` reads the table's row into the working header. A value put only into the record would be lost at that step. A value put only into the table could be overwritten if `AddLine` writes the record back, which I would have to check. Setting both, after `SetDocEntity` and `SetDocStatusAndSeries` have applied their defaults, is safe either way.

I considered treating the project, courier or terms the same way and decided against it. Those are defaults that `SetDocEntity` sets for the party, so a filled column proves nothing about typing, and a value belonging to one party could end up on a document for another. The references are free text without such a default, which is what makes the simple rule sound. The location, the postponed flag and the notes keep their present handling.

A column that holds only spaces counts as empty, so a stray blank cannot displace a real reference from the source. When nothing is typed, all members stay empty and neither write function changes anything. Callers that start from an empty object therefore get what they get today. The signatures do not change, and the helpers stay local to this file.

Tests should pin a linked copy with a typed `dhd_yref` and a blank `dhd_ref`, to show that each column is decided on its own. They should also cover a second linked choice after a first one, a copy started while the object holds a final document, and a payment with a typed `dhd_pay_ref` and its type. For the payment, the check should look at the header after `NewPaymentFor` has returned, because that is where a write to only one of the two copies would show up.

@@ -67,12 +67,84 @@
     to.dhd_dsc = from.dhd_dsc;
 }
 
+// The references typed on the new document before the document it is made from was chosen. An
+// empty member was not typed.
+struct TypedReferences {
+    std::string ref;
+    std::string yref;
+    std::string payRef;
+    std::string payType;   // filled only beside a typed payRef
+};
+
+// The text of a reference column if it was typed there. A blank text was not, and neither was one
+// equal to `inherited`, the same column of the document the header was made from (null: none).
+std::string TypedText(CDocHead& head, const char* column, const char* inherited)
+{
+    const std::string text = head.GetStr(column);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "";
+    if (inherited && text == inherited)
+        return "";
+    return text;
+}
+
+// What was typed on the header held in `head`. `stored` says that the document has a record number;
+// `origin` is the document its dhd_org names, and is looked at only when dhd_org is set.
+TypedReferences ReadTypedReferences(CDocHead& head, bool stored, const dhd_stru& origin)
+{
+    TypedReferences typed;
+    // Only a new document has typed values to keep. A final document or a draft left in the object
+    // would hand its references to the next one, and a working copy that modifies a stored
+    // document (dhd_r_4) has them from there.
+    if ((stored && !head.IsTemporary()) || head.GetInt("dhd_r_4") != 0)
+        return typed;
+    // After an earlier choice of a source the header holds that source's references. They must
+    // give way to those of the source chosen now.
+    const bool hasOrigin = head.GetInt("dhd_org") != 0;
+    typed.ref = TypedText(head, "dhd_ref", hasOrigin ? origin.dhd_ref : nullptr);
+    typed.yref = TypedText(head, "dhd_yref", hasOrigin ? origin.dhd_yref : nullptr);
+    typed.payRef = TypedText(head, "dhd_pay_ref", hasOrigin ? origin.dhd_pay_ref : nullptr);
+    // A payment type alone may be a preselected one, so it counts only with a typed reference. It
+    // is then kept even when the origin has the same type.
+    if (!typed.payRef.empty())
+        typed.payType = TypedText(head, "dhd_pay_type", nullptr);
+    return typed;
+}
+
+// Puts the typed references into the header record; what was not typed stays as it is there.
+void KeepTypedReferences(dhd_stru& to, const TypedReferences& typed)
+{
+    if (!typed.ref.empty())
+        CopyText(to.dhd_ref, typed.ref.c_str());
+    if (!typed.yref.empty())
+        CopyText(to.dhd_yref, typed.yref.c_str());
+    if (!typed.payRef.empty())
+        CopyText(to.dhd_pay_ref, typed.payRef.c_str());
+    if (!typed.payType.empty())
+        CopyText(to.dhd_pay_type, typed.payType.c_str());
+}
+
+// The same for the header table.
+void KeepTypedReferences(CDocHead& to, const TypedReferences& typed)
+{
+    if (!typed.ref.empty())
+        to.Set("dhd_ref", typed.ref.c_str());
+    if (!typed.yref.empty())
+        to.Set("dhd_yref", typed.yref.c_str());
+    if (!typed.payRef.empty())
+        to.Set("dhd_pay_ref", typed.payRef.c_str());
+    if (!typed.payType.empty())
+        to.Set("dhd_pay_type", typed.payType.c_str());
+}
+
 }  // namespace
 
 // The series must already be chosen in m_Series, since its type code decides the target letter.
 // The source is then loaded into this same object, remembered in m_Origin and replaced by a new
 // header and adjusted lines. A false return after the load does not bring back what the object
 // held before.
+// References typed on the new document before the call (dhd_ref, dhd_yref, and dhd_pay_ref with the
+// dhd_pay_type beside it) are kept in every mode and win over those of the source.
 bool CKelmDoc::NewDocFromDoc(unsigned long source, bool keepLines, CopyMode mode, bool paymentLine)
 {
     const std::string target = m_Series.GetStr("ser_typcod");
@@ -86,8 +158,10 @@
     const long keptLocation = m_Head.GetInt("dhd_loc");
     const bool keptPostponed = std::string(m_Head.GetStr("dhd_f_2")) == "1";
     const std::string keptNotes = m_Head.GetStr("dhd_obs");
-    // LoadObject overwrites the header, so the screen's location, postponed flag and notes had to
-    // be read before this call.
+    // m_Origin is still the origin of the document held so far, if it has one.
+    const TypedReferences typed = ReadTypedReferences(m_Head, m_nRFI != 0, m_Origin);
+    // LoadObject overwrites the header, so the screen's location, postponed flag, notes and typed
+    // references had to be read before this call.
     if (!LoadObject(source))
         return false;
     bool originFound = false;
@@ -128,6 +202,8 @@
     // The last argument is narrower than `linked`: a copy made from the source's origin is linked,
     // but does not take over the references and payment details.
     TakeHeaderValues(header, loaded, letter, mode == copyLinked);
+    // After the source's values, so that a typed reference replaces the one just taken.
+    KeepTypedReferences(header, typed);
     const bool fromAuthorisation = letter == 'B' && from == 'A';
     if (fromAuthorisation)
         m_Rows.clear();
@@ -311,7 +387,8 @@
     m_Rows.push_back(line);
 }
 
-// A receipt or payment of the current series for what is still open of document `source`.
+// A receipt or payment of the current series for what is still open of document `source`. It keeps
+// the references typed on the new document, as NewDocFromDoc does.
 bool CKelmDoc::NewPaymentFor(unsigned long source)
 {
     // A separate head reads the source, so a failed load returns before NewDoc has touched the
@@ -323,9 +400,15 @@
     }
     auto named = std::make_unique<dhd_stru>();
     head.GetData(*named);
+    // NewDoc replaces the header the references were typed on.
+    const TypedReferences typed = ReadTypedReferences(m_Head, m_nRFI != 0, m_Origin);
     NewDoc();
     SetDocEntity(static_cast<unsigned long>(named->dhd_ent));
     SetDocStatusAndSeries(0, m_nSeriesRFI, -1, nullptr);
+    // Into the table and the record alike: Totalize reads the table's row into m_Header, and the
+    // two must not differ before that.
+    KeepTypedReferences(m_Head, typed);
+    KeepTypedReferences(m_Header, typed);
     // One line of kind lkDocument names the source, with quantity 1 and the source's dhd_tot as
     // its amount; Totalize then works out the new document's totals from it.
     AddLine(lkDocument, source, nullptr, nullptr, CDecimal(1), named->dhd_tot, CDecimal(0), CDecimal(0), false);
